The table test for the forwarding builders accepts any build that ends without an exception. A row that expects success says nothing about what was built, so a two-hop setup still passes if the chain is missing, has its hops in the wrong order or logs in with another record's key. Successful rows should state the login, address and credential expected for the target and each jump host, and fail when any of these differ. Chains of one hop, of hosts sharing one login and of hosts stored out of order should be covered too.

The weakness is in how the test compares a successful build with its expectation. describe() handles the three failure types first and returns the text "built" for whatever is left over. On the actual side that is Built, which holds a ConnectionSpec and the chain. On the expected side it is Ok, which is an empty struct. Both become the same word, so the contents of Built are discarded before the comparison takes place.

The consequence is clearest in the row named "a two-hop chain". Its hosts are H with login "plain" behind J1, J1 with login "pw" behind J2, and J2 with login "asked". Suppose buildJumpChain returned null for this setup. Under the present lines the actual text is "built", the expected text is "built", and the row passes although both jump hosts are gone. A chain with J1 and J2 swapped would pass in the same way.

With the new lines the actual text for that faulty build is "built: user-plain@addr-H:2200 with key" followed by the public line of the plain key, and it stops there. The expected text continues with " via user-pw@addr-J1:2200 with password 'secret'" and then with the step for J2. The two strings differ, and the failure message shows which hops are missing.

The single-host rows have the same hole. The row "stored passphrase under policy ask" exists to show that the stored passphrase opens the encrypted key. Today it would also pass if the spec carried the key of another record. For the row "a password of one blank", a trimmed password would still read "built". After the change the expected credential is "with password ' '", so a lost blank makes the row fail.

I therefore let Ok carry data: a list of step texts, with the target first and then each jump host in chain order. Built is turned into the same kind of list by walking from its chain through jump() until that is null. describe() joins either list with " via ". Both variants have the success type at index 0, so std::get<0> reaches it in the one template, and two stepsOf overloads supply the list.

I considered adding an expected hop count to each row instead. That would catch a dropped chain, but not swapped hops or a wrong credential. I also considered more field checks like those in the final part of the test, which look into one chain in detail. They would have to be repeated for each successful setup, and the table would go on accepting wrong content. Extending the text keeps the comparison in one place.

A password can be printed as it is, because these are test values and the final part already compares a password text directly. A key needs a different form, since its secret should not be in the text and the kind alone does not tell two keys apart. SSHPrivateKey offers publicLine(), which gives the key type and the Base64 of the public blob. That identifies the key and is computed from the secret that was really imported.

The expected public line should not come from the importer that the builders use, because an error there could then appear on both sides. I take it from ssh-keygen with the -y option through runKeygen, which the key test support already declares. For the encrypted file, kPassphrase is handed over with -P. The output may end with a comment and a newline, so I cut it at the newline and keep the first two fields, which is the form publicLine() has.

SSHAuth also knows a certificate kind. As far as I can tell, none of the logins in this test carries a certificate, so none of the expected steps should contain one. I give that kind its own text instead of treating it as a plain key. If a certificate turned up by mistake, the row would fail instead of matching on the key beneath it.

The failure rows are unaffected. "needs interaction", "broken chain" and the key error text are returned before the success branch is reached, and their wording stays as it is. The constant named built is no longer useful, because there is no single successful expectation any more. In its place stand the three credentials that several rows share.

Once a row can state its route, some further chains are worth having. A chain of one hop is the smallest one that is not null. A chain in which H, J1 and J2 all use the login "pw" shows that the addresses stay apart when nothing else distinguishes the hops. With the old comparison these rows would have added little, since their text would have been "built" as well.

The third new chain stores its hosts out of order. H names J1, but the list goes on with X, then J2, then J1, and X has the login that asks each time. A jump host is looked up by its id, so the expected route is H via J1 via J2, and X plays no part. If the builder followed list positions instead, it would meet X and end in "needs interaction", or it would build a different route.

The final part is the right place for one more gap. The comment there says that each hop is verified through the given prompt, yet the pointer comparison looks at the first hop only. I add the same comparison for the second hop, along with its authentication kind. I also compare the whole route once, so that this chain, whose target has the blank password, is pinned down with its credentials.

The checks should hold with the builders as they are, because they follow from the documented contract: the spec comes from the stored login, and the chain starts with the host's own jump host. The one thing to confirm is that the host and login helpers use the prefixes "addr-" and "user-" and the port 2200, which the existing field checks strongly suggest. The comments that describe Ok as empty and a success as the bare word "built" have to change with the code.

@@ -3,8 +3,10 @@
  * which of four results each setup gives: a built connection, a need for the user, a broken chain
  * or a key that will not open. build() makes the two builder calls in a fixed order and folds
  * their exceptions into a variant. describe() turns both the actual and the expected variant into
- * text, so that one table can drive the setups. A final part looks inside a two-hop chain, where
- * every hop has its own login and address.
+ * text, so that one table can drive the setups. For a built connection the text names the login,
+ * address and credential of the target and of every jump host, so a row also fails when a build
+ * succeeds with the wrong content. A final part looks inside a two-hop chain, where every hop has
+ * its own login and address.
  */
 #include <app/forwarding/ForwardingBuilders.hpp>
 
@@ -70,11 +72,14 @@
     ConnectionSpec spec;
     std::shared_ptr<const JumpSpec> chain;
 };
-// These empty types only mark which way a build ended. Ok stands in for Built on the expected
-// side, because a table row says that a build succeeds, not what it holds.
+// These empty types only mark the two failures that carry no detail.
 struct Interaction {};
 struct Broken {};
-struct Ok {};
+// Stands in for Built on the expected side: the text of step() for the target, then one for each
+// jump host in chain order. A direct connection has the target's step alone.
+struct Ok {
+    std::vector<std::string> steps;
+};
 using Outcome = std::variant<Built, Interaction, Broken, PrivateKeyParseError>;
 using Expected = std::variant<Ok, Interaction, Broken, PrivateKeyParseError>;
 
@@ -101,14 +106,72 @@
     }
 }
 
+// The wording of a credential, shared by the expected and the actual side, so that the two can
+// differ in the credential alone. A key is named by its public line, never by its secret.
+std::string withPassword(const std::string& password) { return "with password '" + password + "'"; }
+std::string withKey(const std::string& publicLine) { return "with key " + publicLine; }
+
+// The public line of a key file, "type base64" without a comment. It comes from ssh-keygen and not
+// from our importer, so an importer that reads the wrong key cannot agree with itself.
+std::string publicLineOf(const std::filesystem::path& file, const std::optional<std::string>& passphrase) {
+    std::vector<std::string> arguments{"-y", "-f", file.string()};
+    if (passphrase) {
+        arguments.push_back("-P");
+        arguments.push_back(*passphrase);
+    }
+    const std::string output = runKeygen(arguments);
+    return firstTwoFields(output.substr(0, output.find('\n')));
+}
+
+// An expected step of a route. User name, address and port are the ones that login() and host()
+// give to records with these ids.
+std::string step(const std::string& hostId, const std::string& loginId, const std::string& credential) {
+    return "user-" + loginId + "@addr-" + hostId + ":2200 " + credential;
+}
+
+// The same text, taken from a connection that was really built.
+std::string actualStep(const ConnectionSpec& spec) {
+    std::string credential;
+    switch (spec.auth.kind()) {
+        case SSHAuth::Kind::password:
+            credential = withPassword(std::string(spec.auth.passwordText()));
+            break;
+        case SSHAuth::Kind::privateKey:
+            credential = withKey(spec.auth.privateKey()->publicLine());
+            break;
+        case SSHAuth::Kind::certificate:
+            // No key record here has a certificate, so this must not pass for a plain key.
+            credential = "with a certificate";
+            break;
+    }
+    return spec.username + "@" + spec.host + ":" + std::to_string(spec.port) + " " + credential;
+}
+
+// The target first, then the chain from the target's own jump host outwards.
+std::vector<std::string> stepsOf(const Built& result) {
+    std::vector<std::string> steps{actualStep(result.spec)};
+    for (const JumpSpec* hop = result.chain.get(); hop != nullptr; hop = hop->jump().get()) {
+        steps.push_back(actualStep(hop->spec()));
+    }
+    return steps;
+}
+const std::vector<std::string>& stepsOf(const Ok& expected) { return expected.steps; }
+
 // Works for both Outcome and Expected, as they share the three failure types. Whatever is left
-// over, Built in one and Ok in the other, reads "built", which makes the two comparable.
+// over, Built in one and Ok in the other, is the first alternative of its variant and reads
+// "built: ..." with all its steps, so two successes are equal only when their routes are.
 template <class Variant>
 std::string describe(const Variant& outcome) {
     if (std::holds_alternative<Interaction>(outcome)) return "needs interaction";
     if (std::holds_alternative<Broken>(outcome)) return "broken chain";
     if (const auto* error = std::get_if<PrivateKeyParseError>(&outcome)) return std::string("key error: ") + error->what();
-    return "built";
+    std::string text = "built";
+    const char* separator = ": ";
+    for (const std::string& part : stepsOf(std::get<0>(outcome))) {
+        text += separator + part;
+        separator = " via ";
+    }
+    return text;
 }
 
 class ForwardingBuildersTest : public ::testing::Test {
@@ -147,7 +210,11 @@
         storedKey("K-wrong", encrypted_.privateKey, "not it", PassphrasePolicy::stored),
         storedKey("K-locked", encrypted_.privateKey, std::nullopt, PassphrasePolicy::prompt),
     };
-    const Expected built = Ok{};
+    // The credentials that several rows expect. The two key files hold different keys, so a login
+    // that gets the other record's key shows.
+    const std::string secret = withPassword("secret");
+    const std::string plainKey = withKey(publicLineOf(plain_.privateKey, std::nullopt));
+    const std::string encryptedKey = withKey(publicLineOf(encrypted_.privateKey, kPassphrase));
     // A host id that is named but not listed, such as "gone", plays a deleted record.
     struct Case {
         const char* name;
@@ -157,10 +224,10 @@
     // The same flaw can end differently by position: a telnet target needs interaction, but a
     // telnet jump host breaks the chain. A login that asks needs interaction in either place.
     const std::vector<Case> cases{
-        {"password", {host("H", "pw")}, built},
-        {"a password of one blank", {host("H", "blank")}, built},
-        {"plain key", {host("H", "plain")}, built},
-        {"stored passphrase under policy ask", {host("H", "asked")}, built},
+        {"password", {host("H", "pw")}, Ok{{step("H", "pw", secret)}}},
+        {"a password of one blank", {host("H", "blank")}, Ok{{step("H", "blank", withPassword(" "))}}},
+        {"plain key", {host("H", "plain")}, Ok{{step("H", "plain", plainKey)}}},
+        {"stored passphrase under policy ask", {host("H", "asked")}, Ok{{step("H", "asked", encryptedKey)}}},
         {"telnet host", {host("H", "pw", std::nullopt, ConnType::telnet)}, Interaction{}},
         {"local shell", {host("H", "pw", std::nullopt, ConnType::localshell)}, Interaction{}},
         {"no login", {host("H", std::nullopt)}, Interaction{}},
@@ -186,7 +253,21 @@
          Interaction{}},
         {"a loop whose second hop asks", {host("A", "pw", "B"), host("B", "pw", "C"), host("C", "ask", "B")},
          Interaction{}},
-        {"a two-hop chain", {host("H", "plain", "J1"), host("J1", "pw", "J2"), host("J2", "asked")}, built},
+        {"a one-hop chain",
+         {host("H", "pw", "J"), host("J", "plain")},
+         Ok{{step("H", "pw", secret), step("J", "plain", plainKey)}}},
+        {"a two-hop chain",
+         {host("H", "plain", "J1"), host("J1", "pw", "J2"), host("J2", "asked")},
+         Ok{{step("H", "plain", plainKey), step("J1", "pw", secret), step("J2", "asked", encryptedKey)}}},
+        // Only the addresses tell these hops apart.
+        {"a chain with one login throughout",
+         {host("H", "pw", "J1"), host("J1", "pw", "J2"), host("J2", "pw")},
+         Ok{{step("H", "pw", secret), step("J1", "pw", secret), step("J2", "pw", secret)}}},
+        // The chain follows the ids, not the order of the list. X asks each time, but no host
+        // jumps through it, so its login does not matter.
+        {"a chain stored out of order beside an unrelated host",
+         {host("H", "pw", "J1"), host("X", "ask"), host("J2", "plain"), host("J1", "asked", "J2")},
+         Ok{{step("H", "pw", secret), step("J1", "asked", encryptedKey), step("J2", "plain", plainKey)}}},
     };
     const auto prompt = std::make_shared<testing::AnsweringPrompt>(false);
     for (const Case& c : cases) {
@@ -224,6 +305,13 @@
     ASSERT_TRUE(b.chain->jump());
     EXPECT_EQ(b.chain->jump()->spec().host, "addr-J2");
     EXPECT_EQ(b.chain->jump()->spec().username, "user-asked");
+    EXPECT_EQ(b.chain->jump()->spec().auth.kind(), SSHAuth::Kind::privateKey);
+    // The second hop asks through the same prompt as the first.
+    EXPECT_EQ(b.chain->jump()->verifier().prompt(), prompt);
+    // The whole route at once, which adds the ports of the hops and the keys they log in with.
+    const Expected route = Ok{{step("H", "blank", withPassword(" ")), step("J1", "plain", plainKey),
+                               step("J2", "asked", encryptedKey)}};
+    EXPECT_EQ(describe(chained), describe(route));
     // J2 names no jump host, so the chain ends here with null.
     EXPECT_EQ(b.chain->jump()->jump(), nullptr);
 
